The window program's tests leave gaps around the window itself. The only way of leaving it that they try is Cancel, although Esc and the close box should end the program the same way. No test shows that "/s" in the arguments backs up without the window while "/S" opens it. In the unattended cases, a set left by an earlier case can pass for the one just made. Please cover these, check that the help error box is modal over the window and that the help runs end normally, and have a window that stays open fail the test instead of hanging it.

The interactive tests drive the program through the callback that `Run` passes on. Each one queues a zero-length `QTimer::singleShot`, presses a command button found by its object name, and then presses `Command10` to leave. The About test and the help test each spell out this arrangement, and `Command10` is the only exit that either uses. The name `TheWindowsBoxesAreModalOverItAndTheProgramEndsWhenItIsUnloaded` therefore promises more than one button can show.

The window has other exits. Its class documents that Esc presses Cancel and that the close box does what Cancel does, and that unloading runs once, hides the window and raises `Unloaded`. If Esc or the close box hid the window without raising `Unloaded`, the user would probably see it vanish while the process lived on. A test that runs the whole program is the right place to catch that, because the end of the event loop is part of what it observes.

Another weakness is in the unattended test. `C:\notes.txt` is written once with the text `notes`, before the loop over the cases, and the last check only asks whether `notes.txt` exists under `Backup 1`. All cases share the fixture's prefix `tp`, so a set made by one case is still on the disk when the next case runs.

Take a case with keep count `3` and the missing entry checked, followed by one with `3` and the entry unchecked. Under the present lines the first leaves `CustomFiles\notes.txt` in `Backup 1`. If the second run returned `kOk` but copied nothing, `tp.exists` would still be true and the check would pass. With the new lines the source holds `notes of 3 missing` in the first case and `notes of 3` in the second. A leftover copy then reads `notes of 3 missing`, which differs from the expected `notes of 3`, and the test fails.

I could instead delete the destination before every unattended case. That would also expose a run that copies nothing, but it would take away the situation in which a run finds an earlier set, which is worth keeping here. Giving each case its own text keeps that situation and still proves which run wrote the copy. The existence check stays as it is, because it is what proves that a refused run leaves no copy; the content check applies only to the cases that are not refused.

For the interactive side I want one fixture method, `RunInWindow`, that starts the program, waits until the event loop runs and then performs a given action. It returns the exit status, the address of the window and the number of times `Unloaded` was raised. A null address means that the window was never shown, so the same method serves starts that should open the window and starts that should not.

The address needs care. The toolkit owns the window, so by the time `RunInWindow` returns the window has probably been destroyed. The present About test already keeps such an address in `shown` and only compares it with the box's parent. I keep to that, store it as a `const QWidget*`, and say in the comment that it serves for comparison only.

Trying new exits raises the question of what happens when one does not work. `ModalDriver` limits the time of modal windows, but the main window is not one it watches for, so a key that did nothing would leave the event loop running until something outside stopped the test. `RunInWindow` therefore starts a second timer of ten seconds that records a failure and calls `QApplication::exit`. Its context object is the window, so it does not fire once the window is gone. The action itself normally finishes within the first turns of the loop, so the ten seconds cost nothing in a passing run.

The exits become a small table of Cancel, Esc and the close box. Cancel clicks `Command10`, Esc goes through `QTest::keyClick`, and the close box is `window.close()`. Each expects `kOk`, exactly one `Unloaded`, the `SettingsFile=` entry in the profile and no `C:\Backup`. The last two checks come over from the About test, so Cancel is still held to them and the other two ways now are as well. The profile is rewritten before each way, so an entry recorded by an earlier way cannot satisfy a later one.

I leave the Exit command out of that table. It is the one command that uses the registry, and it probably stores more than Cancel does, so it would need expectations of its own. The test's name lists the three ways it covers, so it does not claim to speak for Exit.

The arguments deserve a test of their own at this level. The start procedure looks for `/s` anywhere in the text and distinguishes case. With the new test, the arguments `/S` must give a window and no saved notes, while `quietly /s` must give no window and a saved copy. Here I do delete `C:\Backup` before each case, because the question is simply whether this start made a set. Every case passes the Cancel action, so a window that opened wrongly under `/s` would be closed and then reported through the non-null address.

The help test gains little in lines but several checks. Its `Run` result is discarded today, so a help command that ended the program with another status would go unnoticed; the status is now expected to be `kOk`. The `Error` box is checked for its title and text but not for its parent, so a box standing apart from the window would pass. It now has to have the window as its parent, as the About box does.

I also add the help case in which only the HTML manual is installed and no handler is there to open it. The present table has both files without a handler, which may stop at the compiled help and says nothing about a failed opening of the manual. With flags `false, true, false` the expected result is the same single box with `Error opening the helpfile.`. The test's own comment says that the offscreen platform opens nothing without the fake, so this outcome does not depend on the machine.

The new tests also hold a `ModalDriver` without queued actions. Any box that appears while the window is being left, or during a start that should be silent, is then reported and closed. The program itself needs no change for any of this, since the expectations follow its documented behaviour. The button names move into `kAbout`, `kHelp` and `kCancel`, so that the steps read as what the user does.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,8 @@
 namespace {
 
 constexpr char kProfile[] = "C:\\Program Files\\Keldara\\Backup.ini";
+// Where a run's new set holds its copy of C:\notes.txt.
+constexpr char kSavedNotes[] = "C:\\Backup\\Backup 1\\CustomFiles\\notes.txt";
 // Backs up every start; no system files, so only the lists' entries are copied.
 constexpr char kSettings[] =
     "[System]\r\nMsdos=0\r\nCommand=0\r\nIo=0\r\nAutoexec=0\r\nConfig=0\r\nSystem=0\r\nUser=0\r\n"
@@ -55,6 +58,15 @@
   };
 }
 
+// The command buttons the tests press, by their object names.
+constexpr char kAbout[] = "Command19";
+constexpr char kHelp[] = "Command20";
+constexpr char kCancel[] = "Command10";
+
+void Press(view::FrmMainWindow& window, const char* button) {
+  window.findChild<QPushButton*>(button)->click();
+}
+
 // Stands in for the desktop's handler of files: notes what it was asked to open.
 class FakeOpener final : public QObject {
   Q_OBJECT
@@ -81,11 +93,35 @@
     return view::RunProgram(options, true, on_shown);
   }
 
+  // What a start that may show the window came to.
+  struct WindowRun {
+    int status = exit_status::kFailed;
+    const QWidget* window = nullptr;  // null when never shown; gone by now, so only to compare
+    int unloads = 0;                  // how often the window said that it was unloaded
+  };
+
+  // Starts the program and, when it shows its window, does `act` with it once the program waits
+  // for the user. A window still there long after fails the test instead of hanging it.
+  WindowRun RunInWindow(const std::string& arguments,
+                        const std::function<void(view::FrmMainWindow&)>& act) {
+    WindowRun run;
+    run.status = Run(arguments, [&run, &act](view::FrmMainWindow& window) {
+      EXPECT_TRUE(window.isVisible());
+      run.window = &window;
+      QObject::connect(&window, &view::FrmMainWindow::Unloaded, [&run] { ++run.unloads; });
+      QTimer::singleShot(0, &window, [&act, &window] { act(window); });
+      QTimer::singleShot(10000, &window, [] {
+        ADD_FAILURE() << "the window was never unloaded";
+        QApplication::exit(exit_status::kFailed);
+      });
+    });
+    return run;
+  }
+
   test_support::TestPrefix tp;
 };
 
 TEST_F(WindowProgramTest, TheUnattendedRunShowsItsBoxesAndTheCopysErrorWindowAsWindows) {
-  tp.write("C:\\notes.txt", "notes");
   struct Case {
     const char* keep;
     bool missing_entry_checked;
@@ -102,10 +138,13 @@
       {"3", false, exit_status::kOk, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.keep) + (c.missing_entry_checked ? " missing" : ""));
+    const std::string name = std::string(c.keep) + (c.missing_entry_checked ? " missing" : "");
+    SCOPED_TRACE(name);
     std::string settings = SettingsKeeping(c.keep);
     if (c.missing_entry_checked) settings.replace(settings.find("chkFile 1=False"), 15, "chkFile 1=True");
     tp.write(kProfile, settings);
+    // Notes of its own for each case: the set an earlier case made cannot pass for this one's.
+    tp.write("C:\\notes.txt", "notes of " + name);
 
     std::vector<SeenBox> seen;
     {
@@ -122,32 +161,78 @@
     if (c.missing_entry_checked) {
       EXPECT_NE(seen[0].text.find("gone.txt"), std::string::npos) << seen[0].text;
     }
-    EXPECT_EQ(tp.exists("C:\\Backup\\Backup 1\\CustomFiles\\notes.txt"), c.status != exit_status::kRefused);
-  }
-}
-
-TEST_F(WindowProgramTest, TheWindowsBoxesAreModalOverItAndTheProgramEndsWhenItIsUnloaded) {
+    EXPECT_EQ(tp.exists(kSavedNotes), c.status != exit_status::kRefused);
+    if (c.status != exit_status::kRefused) {
+      EXPECT_EQ(tp.read(kSavedNotes), "notes of " + name);
+    }
+  }
+}
+
+TEST_F(WindowProgramTest, SlashSInTheArgumentsBacksUpWithoutTheWindow) {
+  tp.write("C:\\notes.txt", "notes");
+  struct Case {
+    const char* arguments;
+    bool window;
+  };
+  const std::vector<Case> cases = {
+      {"", true},
+      // The case of the letter counts.
+      {"/S", true},
+      {"/s", false},
+      // It may stand anywhere in the text.
+      {"quietly /s", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.arguments);
+    std::filesystem::remove_all(tp.host_path("C:\\Backup"));
+    tp.write(kProfile, SettingsKeeping("3"));
+    test_support::ModalDriver driver;  // expects no box
+    const WindowRun run =
+        RunInWindow(c.arguments, [](view::FrmMainWindow& window) { Press(window, kCancel); });
+    EXPECT_EQ(run.status, exit_status::kOk);
+    EXPECT_EQ(run.window != nullptr, c.window);
+    EXPECT_EQ(tp.exists(kSavedNotes), !c.window);
+  }
+}
+
+TEST_F(WindowProgramTest, TheWindowsBoxesAreModalOverIt) {
   tp.write(kProfile, SettingsKeeping("3"));
   std::vector<SeenBox> seen;
-  view::FrmMainWindow* shown = nullptr;
   test_support::ModalDriver driver;
   driver.then(PressOk(seen));
-  const int status = Run("", [&](view::FrmMainWindow& window) {
-    shown = &window;
-    // Once the program waits for the user: About, then Cancel.
-    QTimer::singleShot(0, &window, [&window] {
-      window.findChild<QPushButton*>("Command19")->click();
-      window.findChild<QPushButton*>("Command10")->click();
-    });
+  const WindowRun run = RunInWindow("", [](view::FrmMainWindow& window) {
+    Press(window, kAbout);
+    Press(window, kCancel);
   });
-  EXPECT_EQ(status, exit_status::kOk);
-  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(run.status, exit_status::kOk);
+  ASSERT_NE(run.window, nullptr);
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].title, "About");
-  EXPECT_EQ(seen[0].parent, shown);
-  // Cancel unloaded it: the settings file's path was recorded, and nothing else.
-  EXPECT_NE(tp.read(kProfile).find("SettingsFile=C:\\Program Files\\Keldara\\Backup.ini"), std::string::npos);
-  EXPECT_FALSE(tp.exists("C:\\Backup"));
+  EXPECT_EQ(seen[0].parent, run.window);
+}
+
+TEST_F(WindowProgramTest, CancelEscAndTheCloseBoxUnloadTheWindowAndEndTheProgram) {
+  struct Way {
+    const char* name;
+    std::function<void(view::FrmMainWindow&)> leave;
+  };
+  const std::vector<Way> ways = {
+      {"Cancel", [](view::FrmMainWindow& window) { Press(window, kCancel); }},
+      {"Esc", [](view::FrmMainWindow& window) { QTest::keyClick(&window, Qt::Key_Escape); }},
+      {"the close box", [](view::FrmMainWindow& window) { window.close(); }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    tp.write(kProfile, SettingsKeeping("3"));
+    test_support::ModalDriver driver;  // expects no box
+    const WindowRun run = RunInWindow("", way.leave);
+    EXPECT_EQ(run.status, exit_status::kOk);
+    EXPECT_EQ(run.unloads, 1);
+    // The settings file's path was recorded, and nothing else.
+    EXPECT_NE(tp.read(kProfile).find("SettingsFile=C:\\Program Files\\Keldara\\Backup.ini"),
+              std::string::npos);
+    EXPECT_FALSE(tp.exists("C:\\Backup"));
+  }
 }
 
 TEST_F(WindowProgramTest, HelpOpensTheHelpFileOrTheManualWithTheDesktopsHandlerAndSaysWhenNothingOpens) {
@@ -166,6 +251,7 @@
       // Nothing to open, or nothing that opens it.
       {false, false, true, ""},
       {true, true, false, ""},
+      {false, true, false, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.compiled_help) + std::to_string(c.manual) + std::to_string(c.handler));
@@ -178,16 +264,16 @@
     std::vector<SeenBox> seen;
     test_support::ModalDriver driver;
     if (c.opened.empty()) driver.then(PressOk(seen));
-    Run("", [&](view::FrmMainWindow& window) {
-      QTimer::singleShot(0, &window, [&window] {
-        window.findChild<QPushButton*>("Command20")->click();
-        window.findChild<QPushButton*>("Command10")->click();
-      });
+    const WindowRun run = RunInWindow("", [](view::FrmMainWindow& window) {
+      Press(window, kHelp);
+      Press(window, kCancel);
     });
+    EXPECT_EQ(run.status, exit_status::kOk);
     if (c.opened.empty()) {
       ASSERT_EQ(seen.size(), 1u);
       EXPECT_EQ(seen[0].title, "Error");
       EXPECT_EQ(seen[0].text, "Error opening the helpfile.");
+      EXPECT_EQ(seen[0].parent, run.window);
       if (opener) {
         EXPECT_TRUE(opener->opened.empty());
       }
